The download fuzz target is weak on downloads that end early, which are the case the structural test exists for. When a file passes, its estimated size is only required not to exceed the file's length, so a failed or far too small estimate goes through unnoticed. The target also does not take an accepted archive and shorten it. For an accepted archive, the estimate should be exactly the size its header describes. The same archive with its end missing should be refused with the usual message, and its estimate should stay the same while the header is complete.

The target writes the input to one file, runs validateFile on it and, if it passes, has checkAccepted read the header again by the same rules. Each entry must lie inside the data, each path must be valid, and the catalogue must agree with the entries. That half is strict. The size estimate gets much less attention: checkAccepted ends with estimateArchiveSize (file) <= file.getSize(), and the entry point only asks for -1 or at least 16.

Together these two checks let nearly every estimate that is too small through on an accepted file. The value -1 means that the header could not be used, yet it is smaller than any file length and is explicitly allowed by the second check. An estimator that forgot the entry data, or that took the last entry's end instead of the largest, would also pass. LibraryValidation.h defines the result precisely as 16 plus the header length plus the largest entry end, so the harness can demand that exact number.

checkAccepted already has everything it needs for this. It reads length, and it computes offset + size for each entry to compare the sum with dataSize. I keep the largest of those sums in dataEnd and require the estimate to equal headerEnd + dataEnd. This does not loosen the old bound: every sum is already checked to be at most dataSize, so the new expected value cannot exceed the file's length.

The second gap is the shortened archive. The mutator can produce one by chance, but nothing connects it to the complete archive, so the harness cannot know that a refusal is due. If the test wrongly accepts it, checkAccepted probably notices. If the estimate goes wrong on a file whose data is incomplete, however, the -1 or at least 16 check is all there is. Starting from an accepted archive removes that uncertainty, because its full size and the end of its header are then known.

I therefore cut each accepted archive at four lengths: one byte before the full size, exactly at the end of the header, one byte before that, and 15 bytes, which is one short of the fixed head. Any length below the full size has to be refused. Either the entry with the largest end now reaches past the file, or the header itself is incomplete and readJson gives void. Trying every possible length would make each accepted input cost as many file writes as it has bytes, whereas these four sit at the boundaries where an off-by-one error would show.

Take a header of 200 bytes and one entry with offset 0 and size 50, in a file of 266 bytes. Today an estimate of -1, 16 or 216 is accepted for it, and so is the correct 266. With the stricter comparison only 266 passes. The shortened versions are then 265, 216, 215 and 15 bytes long, and all of them must be refused. At 265 and 216 bytes the header is still whole, so the estimate must remain 266. At 215 and 15 bytes I check only the refusal, because the declaration requires the file to hold at least the header before the estimate means anything.

An archive whose only entry has size 0 at offset 0 needs some care. With the same 200-byte header its full size is 216, which is also the end of the header. A cut at 216 removes nothing the header describes, so demanding a refusal there would be wrong. The loop skips any cut that is not below the full size. The first and third lengths then coincide at 215, which costs one redundant write and one redundant run of the test, and nothing else. Bytes after the last entry do no harm either, since the cuts are measured from the full size and not from the input's length.

The order of the steps matters. Shortening overwrites the file, so it has to come after the estimate and the version reader have seen the original input. It also cannot live inside checkAccepted, where a FileInputStream is still open on the file and could block the replacement on Windows. For that reason checkAccepted returns the end of the header, and the entry point runs the cuts last, just before it deletes the file. I reuse the same file name, because the version reader's cache is meant to hold a single entry. If a write fails, that length is skipped, much as the entry point gives up on an input it cannot write.

The rule about the error text should hold for the shortened files as well: empty on success, invalidLibraryMessage on failure. I move those two checks into a small helper, passes, which both the original input and each cut go through. The opening comment has to mention the new conditions too, since it lists what makes the target trap.

@@ -1,6 +1,8 @@
 // Feeds bytes, as a downloaded part file, to the structural test, the size estimate and the installed
 // version reader. Traps when the test passes a file the program's archive reader cannot index by the
-// same rules (an entry past the file, a patch that is no entry), or when an estimate is impossible.
+// same rules (an entry past the file, a patch that is no entry), or when an estimate is impossible. A
+// file that passes is then cut short, as a download that ended early leaves it: the trap also springs
+// when the test still passes it, or when the estimate changes although the header is whole.
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzText.h"
@@ -24,7 +26,35 @@
     return folder;
 }
 
-void checkAccepted (const juce::File& file)
+/** The structural test's answer, once the message it leaves is checked against that answer. */
+bool passes (const juce::File& file)
+{
+    juce::String error;
+    const bool valid = validateFile (file, true, error);
+    check (valid == error.isEmpty());
+    check (valid || error == invalidLibraryMessage);
+    return valid;
+}
+
+/** Overwrites the file with shortened copies of an accepted archive. data holds at least fullSize
+    bytes, the size the header describes; the header ends at headerEnd. */
+void checkCutShort (const juce::File& file, const std::uint8_t* data, juce::int64 headerEnd, juce::int64 fullSize)
+{
+    for (const auto cut : { fullSize - 1, headerEnd, headerEnd - 1, (juce::int64) 15 })
+    {
+        // Without entry data the header's end is the archive's end, and nothing is missing there.
+        if (cut >= fullSize || ! file.replaceWithData (data, (size_t) cut))
+            continue;
+
+        check (! passes (file));
+
+        if (cut >= headerEnd)
+            check (estimateArchiveSize (file) == fullSize);
+    }
+}
+
+/** Reads an accepted file again by the test's own rules; returns where its header ends. */
+juce::int64 checkAccepted (const juce::File& file)
 {
     juce::FileInputStream in (file);
     char head[16] = {};
@@ -37,6 +67,7 @@
     check (entries != nullptr && ! entries->isEmpty());
 
     const auto dataSize = file.getSize() - 16 - length;
+    juce::int64 dataEnd = 0;
     std::set<juce::String> paths;
 
     for (const auto& entry : *entries)
@@ -44,13 +75,17 @@
         const auto offset = (juce::int64) entry.getProperty ("offset", {});
         const auto size = (juce::int64) entry.getProperty ("size", {});
         check (offset >= 0 && size >= 0 && offset + size <= dataSize);
+        dataEnd = juce::jmax (dataEnd, offset + size);
         const auto path = entry.getProperty ("path", {}).toString().toLowerCase();
         check (validPath (path) && ! path.containsChar (0));
         paths.insert (path);
     }
 
     check (validCatalog (header, &paths));
-    check (estimateArchiveSize (file) <= file.getSize());
+
+    const auto headerEnd = 16 + length;
+    check (estimateArchiveSize (file) == headerEnd + dataEnd);
+    return headerEnd;
 }
 } // namespace
 
@@ -66,13 +101,8 @@
     if (! file.replaceWithData (data, size))
         return 0;
 
-    juce::String error;
-    const bool valid = validateFile (file, true, error);
-    check (valid == error.isEmpty());
-    check (valid || error == invalidLibraryMessage);
-
-    if (valid)
-        checkAccepted (file);
+    const bool valid = passes (file);
+    const juce::int64 headerEnd = valid ? checkAccepted (file) : 0;
 
     const auto estimate = estimateArchiveSize (file);
     check (estimate == -1 || estimate >= 16);
@@ -81,6 +111,10 @@
     std::array<int, 3> parsed{};
     check (version.isEmpty() || velmora::releases::parseVersion (version, parsed));
 
+    // Last, since it overwrites the file that the checks above read.
+    if (valid)
+        checkCutShort (file, data, headerEnd, estimate);
+
     file.deleteFile();
     return 0;
 }
